Quantising many rows for a linear-rank context does the same per-feature work again for every row. It looks up whether the feature has a rank table, checks the table's length or recomputes the min/max range, and moves on to another feature's table after each single value. None of that depends on the row, so explaining a large batch repeats it rows times features. Please restructure the quantisation so that a batch settles each feature's rule once and stays on one feature's table for many values in a row. Bin numbers must stay exactly as they are, for single rows and batches alike.

The batch function quantize_rows_for_linear_rank is a thin loop today. For each row it calls quantize_row_for_linear_rank, dereferences the returned optional and pushes the vector. Everything that is known about a feature before any value is seen is therefore worked out again for each row, because the single-row function has nowhere to keep it.

Inside the single-row loop, each value first tests f against per_feature.size() and then asks has_value(). A feature with a table then has its length compared with 2. A feature without one has feature_maxs[f] minus feature_mins[f] computed and compared with FLT_EPSILON. All of these answers are fixed by the context and the feature index, and only the bisection, the scaling and the rounding depend on x.

The second cost is the order of the work. Each row walks across all features, so a bisection in one feature's table is followed by a bisection in another feature's table, and the first table is not used again until the next row. With many features and long tables, a table has probably left the near caches by then. I have no measurements, so I treat this as a likely gain and not as a promised figure.

For 1000 rows of 50 features, the present code settles the rule 50,000 times and visits each table 1000 separate times, for one value per visit. If the rule is settled once per feature, that is 50 times. If rows are taken in blocks of 64, there are 16 blocks, the last one holding 40 rows, and each table is visited in 16 runs.

I therefore move the per-feature rule into a small class, FeatureQuantizer, built from the LinearRank and a feature index. Its constructor chooses between the table and the linear range, and its bin(x) does what depends on the value. It keeps a span over the context's table and does not copy it, so it must not outlive the context. Both uses are local to a function that holds the context by reference or is a member of it.

The class needs no separate tag for the three outcomes. A table of at least two entries is kept and a non-empty table_ means the rank rule. Otherwise the linear rule applies, with bin 0 when range_ is at most FLT_EPSILON. A table of fewer than two entries is left out and range_ keeps its initial 0, so every value of that feature lands in bin 0, as it does now.

The arithmetic must not move, because the bins are f32 values and regrouping could change a rounding. It is tempting to store top divided by the range, or a factor for the rank rule, and save a division per value. I leave both expressions in their present grouping: r times top, divided by length minus 1, and x minus the minimum, divided by the range, times top.

The existing examples show that the results agree. With a table of length 5, max_data_bin 8 and x between table[2] and table[3], the present lines get below = 3, r = 2 and bin 2 * 8 / 4 = 4. The new bin(x) computes the same below and r and passes the same quotient to round_bin. For a feature without a table, with minimum 0, maximum 10 and top 20, x = 2.6 gives 5.2 and bin 5 in both versions.

One line can go. The present code clamps r to length - 1 after subtracting 1 from below. But count_not_above is the number of table values at or below x, so it is at most the table's length, and r is then at most length - 1 already. I take the table parameter of count_not_above as a span, so that the quantizer can pass its view directly; a vector still converts to it.

For the batch I considered going through all rows for one feature before starting the next. That keeps the table close but touches every row's storage once per feature, which is poor for a large batch. Going row by row with prepared quantizers saves the repeated setup but leaves the table hopping. Blocks of 64 rows sit between the two: one table serves up to 64 values, while the block's rows stay few enough to remain close.

The present loop also accepts rows of different lengths, because it sizes each result from its own row. model_preparation.h calls validate_rows with the model's feature count and also calls this batch function, so the lengths are probably equal in practice. I still keep the old behaviour. Each output vector takes its row's length, quantizers are built for the widest row, and a shorter row is skipped for the features that it lacks. The widest row already had to fit inside feature_mins and feature_maxs, so no index goes further than before.

The batch function still requires a linear-rank context. Today another kind makes the optional empty and its dereference invalid; with the new lines, linear_rank() is null and its dereference is equally invalid. I hold the result as a pointer and dereference it only while building quantizers. An empty batch therefore still returns an empty vector whatever the context is, because its width is 0.

The single-row function builds a temporary quantizer for each feature and uses it for one value. That is about the same work as the present branches, and it leaves one definition of the rule in place of two that could drift apart. It still returns nullopt when linear_rank() is null, which the existing tests check for Prebinned. NaN needs no special case: a NaN range fails the comparison with FLT_EPSILON as it does now, and a NaN value goes through the same helpers and expressions.

A test should compare the batch with the single-row function, element by element, on more than 64 rows, so that a block boundary and a partial last block are both covered. Its context should mix a feature with a proper table, one with a table of a single entry, one without a table and one whose minimum equals its maximum. Values below the table, equal to an entry and above the last entry belong in it as well. A small batch with rows of unequal length would pin down the width handling.

@@ -3,11 +3,14 @@
  * binning_context_threshold turns a stump's threshold bin into a raw-value threshold for each
  * context kind. stump_goes_left uses that threshold, or the bin number itself when there is no
  * context, to route a value. For linear-rank contexts, quantize_row_for_linear_rank instead turns
- * a whole row into bin numbers. check_binning_context_lengths and validate_rows test the
- * per-feature tables and the rows against the feature count.
+ * a whole row into bin numbers, and quantize_rows_for_linear_rank does so for a batch, working
+ * through blocks of rows one feature at a time. Both take the rule of a feature from
+ * FeatureQuantizer. check_binning_context_lengths and validate_rows test the per-feature tables and
+ * the rows against the feature count.
  */
 #include "shap/binning_context.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -40,7 +43,7 @@
 }
 
 // Number of table values <= x, by bisection over the ascending table.
-std::size_t count_not_above(const std::vector<float>& table, float x) {
+std::size_t count_not_above(std::span<const float> table, float x) {
   // Bisection keeps base at the last probed entry not above x, and the final test decides whether
   // base itself counts. Example: table {1, 2, 3} and x = 2 end with base 1 and return 2. Callers
   // pass tables of at least two entries.
@@ -65,41 +68,53 @@
   return rounded;
 }
 
+// Bins the values of one feature of a linear-rank context. The constructor settles everything that
+// does not depend on the value, so one object serves any number of rows. It refers to the context's
+// table and must not outlive the context.
+class FeatureQuantizer {
+ public:
+  FeatureQuantizer(const BinningContext::LinearRank& rank, std::size_t f) : max_data_bin_(rank.max_data_bin) {
+    if (f < rank.per_feature.size() && rank.per_feature[f].has_value()) {
+      // A table of fewer than two entries is left out, and range_ stays 0, which puts every value
+      // in bin 0.
+      if (rank.per_feature[f]->size() >= 2) table_ = *rank.per_feature[f];
+    } else {
+      min_ = rank.feature_mins[f];
+      range_ = rank.feature_maxs[f] - rank.feature_mins[f];
+    }
+  }
+
+  float bin(float x) const {
+    const float top = static_cast<float>(max_data_bin_);
+    if (!table_.empty()) {
+      // r is the index of the last table value not above x, or 0 when x lies below the table.
+      // Example: length 5, max_data_bin 8, with x between table[2] and table[3], gives below = 3,
+      // r = 2, and bin 2 * 8 / 4 = 4.
+      const std::size_t below = count_not_above(table_, x);
+      const std::size_t r = below == 0 ? 0 : below - 1;
+      return round_bin((static_cast<float>(r) * top) / static_cast<float>(table_.size() - 1), max_data_bin_);
+    }
+    // A feature without a rank table is binned linearly between its min and max. A range at or
+    // below FLT_EPSILON puts every value in bin 0. Example: min 0, max 10, top 20 and x = 2.6
+    // give 5.2, which rounds to bin 5.
+    if (range_ <= FLT_EPSILON) return 0.0f;
+    return round_bin(((x - min_) / range_) * top, max_data_bin_);
+  }
+
+ private:
+  std::span<const float> table_;  // empty: the linear rule
+  float min_ = 0.0f;
+  float range_ = 0.0f;
+  std::uint16_t max_data_bin_;
+};
+
 }  // namespace
 
 std::optional<std::vector<float>> BinningContext::quantize_row_for_linear_rank(std::span<const float> row) const {
   const LinearRank* rank = linear_rank();
   if (rank == nullptr) return std::nullopt;
-  const float top = static_cast<float>(rank->max_data_bin);
   std::vector<float> bins(row.size());
-  for (std::size_t f = 0; f < row.size(); ++f) {
-    const float x = row[f];
-    if (f < rank->per_feature.size() && rank->per_feature[f].has_value()) {
-      const std::vector<float>& table = *rank->per_feature[f];
-      const std::size_t length = table.size();
-      if (length < 2) {
-        bins[f] = 0.0f;
-        continue;
-      }
-      // r is the index of the last table value not above x, or 0 when x lies below the table.
-      // Example: length 5, max_data_bin 8, with x between table[2] and table[3], gives below = 3,
-      // r = 2, and bin 2 * 8 / 4 = 4.
-      const std::size_t below = count_not_above(table, x);
-      std::size_t r = below == 0 ? 0 : below - 1;
-      if (r > length - 1) r = length - 1;
-      bins[f] = round_bin((static_cast<float>(r) * top) / static_cast<float>(length - 1), rank->max_data_bin);
-    } else {
-      // A feature without a rank table is binned linearly between its min and max. A range at or
-      // below FLT_EPSILON puts every value in bin 0. Example: min 0, max 10, top 20 and x = 2.6
-      // give 5.2, which rounds to bin 5.
-      const float range = rank->feature_maxs[f] - rank->feature_mins[f];
-      if (range <= FLT_EPSILON) {
-        bins[f] = 0.0f;
-        continue;
-      }
-      bins[f] = round_bin(((x - rank->feature_mins[f]) / range) * top, rank->max_data_bin);
-    }
-  }
+  for (std::size_t f = 0; f < row.size(); ++f) bins[f] = FeatureQuantizer(*rank, f).bin(row[f]);
   return bins;
 }
 
@@ -107,9 +122,28 @@
                                                               std::span<const std::vector<float>> rows) {
   std::vector<std::vector<float>> quantised;
   quantised.reserve(rows.size());
-  // The context must be linear-rank, because for any other kind the optional returned here is
-  // empty.
-  for (const std::vector<float>& row : rows) quantised.push_back(*context.quantize_row_for_linear_rank(row));
+  // Each result has its row's length, and the widest row decides how many quantizers are needed.
+  std::size_t width = 0;
+  for (const std::vector<float>& row : rows) {
+    quantised.emplace_back(row.size());
+    width = std::max(width, row.size());
+  }
+  // The context must be linear-rank, because for any other kind the pointer returned here is null.
+  const BinningContext::LinearRank* rank = context.linear_rank();
+  std::vector<FeatureQuantizer> quantizers;
+  quantizers.reserve(width);
+  for (std::size_t f = 0; f < width; ++f) quantizers.emplace_back(*rank, f);
+  // Within a block, one feature's table serves all rows before the next table is touched. The block
+  // is short so that its rows stay close as well.
+  constexpr std::size_t kRowsPerBlock = 64;
+  for (std::size_t begin = 0; begin < rows.size(); begin += kRowsPerBlock) {
+    const std::size_t end = std::min(begin + kRowsPerBlock, rows.size());
+    for (std::size_t f = 0; f < width; ++f) {
+      for (std::size_t r = begin; r < end; ++r) {
+        if (f < rows[r].size()) quantised[r][f] = quantizers[f].bin(rows[r][f]);
+      }
+    }
+  }
   return quantised;
 }
 
